The asset tree tests should name all the broken files in one run, but three of the four stop at the first one they cannot use. An unreadable sound or music loop, or a digit atlas whose width does not divide by its glyph count, ends the whole test, so later entries go unchecked. An unreadable atlas is reported without a reason, and a picture that fails pixel conversion crashes the program. Report each such file with its cause and carry on with the rest. Also flag an atlas whose built width differs from its listed width, and cover the ink counting and the unreadable-file case with small tests.

These tests walk a list of manifest entries and check the built file behind each one. The useful result of such a walk is the complete set of bad files, because a fault in the generator tends to hit several entries at once. The picture test already works this way: it pushes a text onto `faults` and continues when `IMG_Load` fails. The atlas, sound and music tests do not.

The cause is the use of fatal assertions inside the loops. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` return from the test function, not from the current iteration. One empty decode in the sound loop therefore hides the length and level checks of all the sounds after it. In the atlas test, an early return also skips the closing `EXPECT_GE(atlases, 13)`.

Take an atlas listed as 105 pixels wide with 10 glyphs. 105 % 10 is 5, so the present `ASSERT_EQ(e->width % e->glyphs, 0)` fails and the test is over. With the new lines, the failure says that width 105 does not divide into 10 glyphs, and the loop moves on to the next atlas. The run is just as red as before, but it now covers the remaining atlases too.

The simplest remedy is `ADD_FAILURE()` followed by `continue`. It marks the test as failed exactly as a fatal assertion does, and it gives up only the entry that cannot be examined. Turning the assertions into plain `EXPECT_` forms would not be enough, because the code below them needs a valid surface or a non-empty sample buffer. Moving each loop body into its own function would let the `ASSERT_` forms stay, but it would move many lines that are fine where they are.

There is a second weakness in the picture handling. Both picture walks pass the result of `SDL_ConvertSurfaceFormat` straight into loops that read `h` and `w`. If the conversion fails, that result is null and the test program crashes instead of naming the file. The atlas test also reports a failed `IMG_Load` with the path alone, whereas the picture test adds `IMG_GetError()`.

Both walks need the same thing, which is the entry's picture in RGBA32 or a reason why there is none. I put that into `loadRgba`, which takes the entry and an `error` string, the same shape that `decode` already has for sounds. It covers both the load and the conversion, so a failed conversion becomes an ordinary reported fault. The picture test can compare the listed size against the converted surface, because a pixel format conversion keeps width and height.

Surfaces are freed by hand at present, with `SDL_FreeSurface` at the end of each iteration. That holds only as long as nothing leaves the loop body in between. Since I am adding more early exits, I prefer a `std::unique_ptr` with a small deleter, named `Surface`. The raw surface is then released when `loadRgba` returns, and the converted one at the end of the iteration, whichever way the iteration ends. This needs the `<memory>` header and nothing else.

The two walks also contain the same nested loop that counts pixels above an alpha level, once over the full width with 32 and once over a glyph cell with 128. I fold them into `inkIn`, which takes a half-open column range and the level. The comparison stays strict, so a pixel whose alpha equals the level does not count, as now. The result is a `long`, which the picture test already uses for its multiplication by 50.

None of the thresholds move. A picture still counts as nearly empty when its ink times 50 is below its area. A glyph cell 20 pixels wide and 40 high still needs more than 20 * 40 / 40, that is more than 20, inked pixels. The border column before a glyph must still stay below alpha 40. Only the way the pixels are reached changes.

One check in the atlas test becomes sharper. The divisibility test looks at the listed width, while the cell width comes from the built surface as `s->w / e->glyphs`. Suppose that an atlas with 10 glyphs is listed at 110 pixels and built at 108. Today, 110 divides evenly and the cells are cut 10 pixels wide, so the walk measures the wrong columns and leaves the last 8 pixels out without saying why. The new `EXPECT_EQ(s->w, e->width)` states the real cause beside whatever the cells then show.

That comparison is deliberately non-fatal and does not skip the entry. The cell checks run on such a picture today, and stopping early would take them away. It cannot fail on a sound tree either, because the picture test already demands the listed size of the same files.

For sounds and music, the decode step keeps its message, the path followed by the decoder's reason, and only the consequence changes. If the third of the nine music loops cannot be decoded, the present test never measures the seams of the remaining six. With the new lines those six are still measured, and their lengths are still held to the 60 second minimum.

The new failure paths do not run on a healthy tree, so they need a test of their own. One new case asks for a file that does not exist, both as a picture and as a sound, and expects an empty result and a non-empty reason from each. It uses the `AssetTree` fixture, because the decoder has to be running for the sound half. I do not compare the wording of the reasons, since that belongs to SDL and may differ between library versions.

The second new case pins the counting on a 4x2 surface that is transparent except for column 1, which is filled with alpha 200. Over columns 0 to 4 at level 128, the count is 2. Over column 0 alone it is 0, and over column 2 onwards it is also 0, which fixes both ends of the range. At level 200, column 1 gives 0, which fixes the strict comparison. With these in place, a mistake in the shared counter shows up directly, and not as a puzzling verdict on a generated picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,70 @@
     return a;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The entry's picture as RGBA32; null with the reason in `error` when it cannot be read.
+Surface loadRgba(const ManifestEntry& e, std::string& error) {
+    Surface raw(IMG_Load(assetPath(e).c_str()));
+    if (!raw) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) error = SDL_GetError();
+    return rgba;
+}
+
+// Pixels with more than `level` alpha in the columns [from, to) of an RGBA32 surface.
+long inkIn(SDL_Surface* s, int from, int to, int level) {
+    long ink = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = from; x < to; ++x) ink += alphaAt(s, x, y) > level;
+    return ink;
+}
+
 }  // namespace
+
+// The walks over the tree report an unreadable file and go on, so its reason has to reach them.
+TEST_F(AssetTree, AnUnreadableFileComesWithAReason) {
+    ManifestEntry missing;
+    missing.path = "no-such-file";
+    std::string error;
+    EXPECT_FALSE(loadRgba(missing, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(decode(assetPath(missing), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AssetTree, InkIsCountedAboveTheLevelWithinTheColumns) {
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const SDL_Rect column{1, 0, 1, 2};
+    ASSERT_EQ(SDL_FillRect(s.get(), &column, SDL_MapRGBA(s->format, 255, 255, 255, 200)), 0);
+    EXPECT_EQ(inkIn(s.get(), 0, 4, 128), 2);
+    EXPECT_EQ(inkIn(s.get(), 0, 1, 128), 0);
+    EXPECT_EQ(inkIn(s.get(), 2, 4, 128), 0);
+    EXPECT_EQ(inkIn(s.get(), 1, 2, 200), 0);
+}
 
 TEST_F(AssetTree, EveryPictureLoadsAtItsListedSize) {
     std::vector<std::string> faults;
     for (const ManifestEntry* e : entries(AssetKind::Picture)) {
-        SDL_Surface* s = IMG_Load(assetPath(*e).c_str());
+        std::string error;
+        const Surface s = loadRgba(*e, error);
         if (!s) {
-            faults.push_back(e->path + ": " + IMG_GetError());
+            faults.push_back(e->path + ": " + error);
             continue;
         }
         if (s->w != e->width || s->h != e->height)
             faults.push_back(e->path + ": " + std::to_string(s->w) + "x" + std::to_string(s->h) + " instead of " +
                              std::to_string(e->width) + "x" + std::to_string(e->height));
         // a drawer that draws nothing still makes a file of the right size: demand some ink
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        long ink = 0;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x) ink += alphaAt(rgba, x, y) > 32;
-        if (ink * 50 < long(rgba->w) * rgba->h) faults.push_back(e->path + ": nearly empty");
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
+        if (inkIn(s.get(), 0, s->w, 32) * 50 < long(s->w) * s->h) faults.push_back(e->path + ": nearly empty");
     }
     std::string list;
     for (const auto& f : faults) list += "\n  " + f;
@@ -84,24 +128,27 @@
     for (const ManifestEntry* e : entries(AssetKind::Picture)) {
         if (e->glyphs == 0) continue;
         ++atlases;
-        ASSERT_EQ(e->width % e->glyphs, 0) << e->path;
-        SDL_Surface* raw = IMG_Load(assetPath(*e).c_str());
-        ASSERT_NE(raw, nullptr) << e->path;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        if (e->width % e->glyphs != 0) {
+            ADD_FAILURE() << e->path << ": width " << e->width << " does not divide into " << e->glyphs << " glyphs";
+            continue;
+        }
+        std::string error;
+        const Surface s = loadRgba(*e, error);
+        if (!s) {
+            ADD_FAILURE() << e->path << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(s->w, e->width) << e->path << ": the glyph cells are cut from another width than listed";
         const int gw = s->w / e->glyphs;
         for (int g = 0; g < e->glyphs; ++g) {
-            int ink = 0;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = g * gw; x < (g + 1) * gw; ++x) ink += alphaAt(s, x, y) > 128;
+            const long ink = inkIn(s.get(), g * gw, (g + 1) * gw, 128);
             EXPECT_GT(ink, gw * s->h / 40) << e->path << " glyph " << g << " is empty";
             if (g > 0) {
                 int border = 0;
-                for (int y = 0; y < s->h; ++y) border = std::max<int>(border, alphaAt(s, g * gw, y));
+                for (int y = 0; y < s->h; ++y) border = std::max<int>(border, alphaAt(s.get(), g * gw, y));
                 EXPECT_LT(border, 40) << e->path << " ink crosses the border before glyph " << g;
             }
         }
-        SDL_FreeSurface(s);
     }
     EXPECT_GE(atlases, 13);
 }
@@ -113,7 +160,10 @@
     for (const ManifestEntry* e : sounds) {
         std::string error;
         std::vector<float> s = decode(assetPath(*e), error);
-        ASSERT_FALSE(s.empty()) << e->path << ": " << error;
+        if (s.empty()) {
+            ADD_FAILURE() << e->path << ": " << error;
+            continue;
+        }
         double seconds = s.size() / double(kRate);
         EXPECT_NEAR(seconds, e->seconds, 0.08) << e->path;
         float p = peak(s, 0, s.size());
@@ -129,7 +179,10 @@
     for (const ManifestEntry* e : music) {
         std::string error;
         std::vector<float> s = decode(assetPath(*e), error);
-        ASSERT_FALSE(s.empty()) << e->path << ": " << error;
+        if (s.empty()) {
+            ADD_FAILURE() << e->path << ": " << error;
+            continue;
+        }
         EXPECT_GE(s.size() / double(kRate), 60.0) << e->path << ": a loop heard over and over in one level";
         // The decoder plays the loop sample-exact, so the last sample runs on into the first as two
         // neighbours do: the jump across the seam is no larger than the largest step within 50 ms of it,
